When a mode has a saved game, the continue confirmation is offered after a check of only the counts, times and level. If a shape or a line position in that record is damaged, the player is still asked whether to continue, and choosing to do so silently starts a new game. The check should also refuse a record whose used shapes or line positions cannot be right whatever the level is, and leave the current level and score alone. A full restore should refuse such a record before it starts the saved level. Sound saves must load as they do now.

LoadSavedGame does two jobs. With peek set it tells the game flow whether a record is worth offering, and without peek it restores the game. The menu path calls IsGameSaved() && LoadSavedGame(true) before it offers the continue confirmation, so the result of the peek decides whether the player sees that question.

Today the peek stops early. Once the plausible test has passed, the function stores level and score in the model and returns true if peek is set. The conveyor items, the cells and the lines are decoded only further down, after StartLevel, so a peek never reads them.

That order makes the answer too optimistic. A record with good counts and a damaged cell passes the peek, the player agrees to continue, and the full load then reaches the item checks and returns RefuseRecord. For a full load that means the mode's new game starts instead. The player was promised a saved game and gets a fresh one.

The ordering has a reason, but it covers only part of the checks. Comparing cellCount with kLineCount * m.lineShapeCount, and a class or variant with m.levelClasses, needs the level to be loaded. The geometry limits, the bonus kind and the range of a line's x do not depend on the level. They sit behind StartLevel only because they share loops and a lambda with the checks that do.

One alternative is to let the peek run StartLevel and then every check. I reject that, because a peek is meant to be a question, and starting a level replaces the grid and the clocks of whatever the model holds. Another is to copy the item checks into the peek branch, but then two sets of rules would have to be kept in step. I prefer to split the validation by what it depends on and let both kinds of load run the same first half.

So the first half becomes a helper, DecodeGrid, in the anonymous namespace. It takes the reader and the two counts, fills a StoredGrid with the conveyor, the cells, the lines and the slot indices, and returns false at the first entry that cannot be right. It works on a local object, so the model's grid is still replaced only after every check has passed, which is how the present local arrays behave.

The call belongs after the plausible test and before m.levelNumber and m.score are assigned. It has to follow the test because conveyorCount and cellCount are known to be within kMaxConveyor and kMaxCells only then. It has to precede the assignments because a refused peek should leave the level and score untouched, as a peek refused for a bad count already does.

ItemPlausible can say a little more about class and variant without the level. The model's levelClasses table has kMaxClasses entries, and each class has room for kMaxShapesPerClass shapes, so a classIndex outside 0 to 29 or a variant outside 0 to 9 is wrong for any level. With those bounds in ItemPlausible, classOk needs only the two upper comparisons against the current level. It indexes levelClasses only for items within the counts, and DecodeGrid has already found their classIndex to be non-negative.

Take a record with level 12, score 3400 and sound counts, in which the first cell has bonusKind 7. At present the peek returns true and puts 12 and 3400 into the model, and the later full load refuses the record because 7 is above kBonusArea, which is 3. With the new order DecodeGrid returns false on that cell, the peek returns false, and the model keeps the level and score it had.

Lines behave the same way. A stored x of 1.5 gives a place of (1.5 - 0.29) / 0.11875, about 10.19, which is beyond the upper bound of 5.5, so both loads now refuse the record before the model is touched. An x of 0.6415 gives a place of 2.96, which rounds to slot 3 exactly as it does today. The comparison and the rounding move unchanged, so no sound line is treated differently.

Slots beyond the counts need care. The present loops check only the first conveyorCount and cellCount items and copy the rest as they are, and I keep that rule. A strict check of unused entries would refuse records that load today, for no gain to the player. The first conveyorCount and cellCount items are therefore the only ones that can make DecodeGrid fail.

A full restore changes in one way that a caller could notice. For this kind of damage it now refuses before StartLevel, so the saved level is no longer started just to be abandoned, and a listener probably no longer hears a level start for it. The return value is still false, and the refusal still goes through RefuseRecord, so the mode's new game follows as before. A class that is within the table but missing from the current level is still found only after StartLevel, because only the level can settle that.

The stored layout is not affected. The same offsets and item sizes are read, and existing files need no conversion. Any record that a full load accepts today also passes DecodeGrid, because the geometry and line checks are the same ones, and the two new upper bounds are the sizes of the tables that the level check indexes. The comments above ItemPlausible and LoadSavedGame do need new wording, since both describe the old division of checks.

A test should save a game, set one cell's bonusKind to 7 in the stored record, and expect LoadSavedGame(true) to return false with levelNumber and score unchanged. A second case should do the same with a line x of 1.5, and a third should damage an item beyond cellCount and expect the peek to succeed. A full load of the first record should return false as well, and an undamaged record should still pass the peek and then restore.

@@ -41,6 +41,14 @@
     return mode >= 0 && mode < 3 ? kSections[mode] : kSections[0];
 }
 
+// The shapes and lines of a record, decoded but not yet part of the model.
+struct StoredGrid {
+    ShapeItem conveyor[kMaxConveyor];
+    ShapeItem cells[kMaxCells];
+    PlayLine lines[kLineCount];
+    int slots[kLineCount] = {};  // grid place of each line, from its stored x
+};
+
 // Little-endian field writers and readers over the record's bytes.
 class RecordWriter {
 public:
@@ -144,13 +152,44 @@
     return std::isfinite(value) && std::fabs(value) <= limit;
 }
 
-// Checks only geometry and the bonus kind. Class and variant are checked against the current level
-// in LoadSavedGame, and the reserved field is not checked.
+// Checks what holds for an item in any level: geometry, the bonus kind, and a class and variant
+// within the table sizes. LoadSavedGame compares class and variant with the current level as well.
+// The reserved field is not checked.
 bool ItemPlausible(const ShapeItem& item) {
     return Finite(item.baseY, kMaxStoredPosition) && Finite(item.x, kMaxStoredPosition) &&
            Finite(item.y, kMaxStoredPosition) && Finite(item.width, kMaxStoredPosition) &&
            Finite(item.height, kMaxStoredPosition) && item.bonusKind >= kBonusNone &&
-           item.bonusKind <= kBonusArea;
+           item.bonusKind <= kBonusArea && item.classIndex >= 0 && item.classIndex < kMaxClasses &&
+           item.variant >= 0 && item.variant < kMaxShapesPerClass;
+}
+
+// Decodes the shapes and lines and makes every check on them that does not need the level. Only the
+// first conveyorCount and cellCount items are checked; the rest are decoded unchecked.
+bool DecodeGrid(const RecordReader& reader, int conveyorCount, int cellCount, StoredGrid* grid) {
+    for (int i = 0; i < kMaxConveyor; ++i) {
+        grid->conveyor[i] = reader.Item(kConveyorOffset + i * kStoredShapeItemSize);
+        if (i < conveyorCount && !ItemPlausible(grid->conveyor[i])) {
+            return false;
+        }
+    }
+    for (int c = 0; c < kMaxCells; ++c) {
+        grid->cells[c] = reader.Item(kCellsOffset + c * kStoredShapeItemSize);
+        if (c < cellCount && !ItemPlausible(grid->cells[c])) {
+            return false;
+        }
+    }
+    for (int i = 0; i < kLineCount; ++i) {
+        grid->lines[i] = reader.Line(kLinesOffset + i * kStoredPlayLineSize);
+        // The stored x is turned back into a slot index and rounded. A place of 2.96 becomes slot
+        // 3, and anything outside -0.5 to kLineCount - 0.5 refuses the record.
+        const float x = grid->lines[i].x;
+        const float place = (x - kFirstLineX) / kLineSpacing;
+        if (!(Finite(x, kMaxStoredPosition) && place > -0.5f && place < kLineCount - 0.5f)) {
+            return false;
+        }
+        grid->slots[i] = static_cast<int>(std::lround(place));
+    }
+    return true;
 }
 
 }  // namespace
@@ -236,8 +275,9 @@
     }
 }
 
-// With peek set, only counts, times and level are checked, and only levelNumber and score are
-// copied into the model. The grid checks that need the level loaded are skipped.
+// With peek set, the record is checked as far as that is possible without loading the level, and
+// only levelNumber and score are copied into the model. The grid checks that need the level loaded
+// are skipped.
 bool CQuilloryGame::LoadSavedGame(bool peek) {
     GameModel& m = model_;
     if (!peek) {
@@ -265,6 +305,12 @@
     if (!plausible) {
         return RefuseRecord(peek);
     }
+    // The grid is decoded into a local, so the model's grid is replaced only after every check
+    // passes. A peek runs these checks too, so it does not offer a game with a damaged grid.
+    StoredGrid grid;
+    if (!DecodeGrid(reader, conveyorCount, cellCount, &grid)) {
+        return RefuseRecord(peek);
+    }
     // These are set before the peek return, so a peek that passes changes the model's level and
     // score.
     m.levelNumber = level;
@@ -278,58 +324,38 @@
     StartLevel();
     // The level file decides the grid: the record must fit it exactly.
     bool fits = cellCount == kLineCount * m.lineShapeCount && m.shapeClassCount > 0;
-    // Items are decoded into locals, so the model's grid is replaced only after every check
-    // passes.
-    ShapeItem conveyor[kMaxConveyor];
-    ShapeItem cells[kMaxCells];
-    for (int i = 0; i < kMaxConveyor; ++i) {
-        conveyor[i] = reader.Item(kConveyorOffset + i * kStoredShapeItemSize);
-    }
-    for (int c = 0; c < kMaxCells; ++c) {
-        cells[c] = reader.Item(kCellsOffset + c * kStoredShapeItemSize);
-    }
     // Rejects any class or variant the current level does not define, so later image lookups index
-    // only existing shapes.
+    // only existing shapes. DecodeGrid has already refused negative ones.
     auto classOk = [&](const ShapeItem& item) {
-        return item.classIndex >= 0 && item.classIndex < m.shapeClassCount && item.variant >= 0 &&
-               item.variant < m.levelClasses[item.classIndex].shapeCount && ItemPlausible(item);
+        return item.classIndex < m.shapeClassCount &&
+               item.variant < m.levelClasses[item.classIndex].shapeCount;
     };
     // Only the first conveyorCount and cellCount items are checked; the rest are copied unchecked.
     for (int i = 0; fits && i < conveyorCount; ++i) {
-        fits = classOk(conveyor[i]);
+        fits = classOk(grid.conveyor[i]);
     }
     for (int c = 0; fits && c < cellCount; ++c) {
-        fits = classOk(cells[c]);
-    }
-    PlayLine lines[kLineCount];
-    int slots[kLineCount] = {};
-    for (int i = 0; fits && i < kLineCount; ++i) {
-        lines[i] = reader.Line(kLinesOffset + i * kStoredPlayLineSize);
-        // The stored x is turned back into a slot index and rounded. A place of 2.96 becomes slot
-        // 3, and anything outside -0.5 to kLineCount - 0.5 refuses the record.
-        const float place = (lines[i].x - kFirstLineX) / kLineSpacing;
-        fits = Finite(lines[i].x, kMaxStoredPosition) && place > -0.5f && place < kLineCount - 0.5f;
-        slots[i] = fits ? static_cast<int>(std::lround(place)) : 0;
+        fits = classOk(grid.cells[c]);
     }
     if (!fits) {
         return RefuseRecord(peek);
     }
 
     for (int i = 0; i < kMaxConveyor; ++i) {
-        m.conveyor[i] = conveyor[i];
+        m.conveyor[i] = grid.conveyor[i];
     }
     for (int c = 0; c < kMaxCells; ++c) {
-        m.cells[c] = cells[c];
+        m.cells[c] = grid.cells[c];
     }
     m.conveyorCount = conveyorCount;
     m.cellCount = cellCount;
     for (int i = 0; i < kLineCount; ++i) {
-        m.lines[i] = lines[i];
+        m.lines[i] = grid.lines[i];
         // x and scale are rebuilt from the rounded slot and the removed flag instead of taken from
         // the record.
-        m.lines[i].x = kFirstLineX + static_cast<float>(slots[i]) * kLineSpacing;
+        m.lines[i].x = kFirstLineX + static_cast<float>(grid.slots[i]) * kLineSpacing;
         m.lines[i].scale = m.lines[i].removed != 0 ? 0.0f : 1.0f;
-        lineSlot_[i] = slots[i];
+        lineSlot_[i] = grid.slots[i];
     }
     // Runs after the counts are set, since RefreshCellImages walks only the first cellCount and
     // conveyorCount items.
